When the engine's process no longer gives its path, SciezkaSilnika can return a path at which no file exists. The record's ANSI text may have lost characters from a folder or file name, and decoding it does not bring them back. The function should then return the real path, provided exactly one file on the record's drive fits that text. A file found in or under the reader's own folder should still be preferred. If no single file fits, the result should stay as it is today. Otherwise the configurator looks for the engine in the wrong place.

SciezkaSilnika turns an identity record into a UTF-16 path that the reader can use. The best source is the running process: its image path is accepted when JakWRekordzie gives the same text as id.SciezkaAnsi. That branch works and I leave it alone. The trouble starts after it, when the process has ended, cannot be opened, or is a different program that received the same id.

From that point the present code only manipulates text. It takes the file name from the record, decodes it with ZAnsi and appends it to the reader's folder. It returns that path if the path encodes back to the record, and otherwise it decodes the whole record. Neither branch asks whether the resulting file exists. The ANSI conversion uses best-fit mapping, so several different names can give the same bytes, and decoding picks one of them without any evidence.

Take a system on code page 1252, an engine at C:\Mały\Vorn.exe and a reader in D:\Konfig\. The record holds C:\Maly\Vorn.exe, because ł becomes l. With the process gone, the present code builds D:\Konfig\Vorn.exe, which does not encode to the record, and then returns C:\Maly\Vorn.exe. That folder need not exist at all, although the engine is still on the disk.

The branch for the reader's folder has the same weakness when the file name itself loses characters. If C:\Vorn\ holds both the reader and Дом.exe, the record reads C:\Vorn\???.exe. The present code appends ???.exe to C:\Vorn\, the result encodes to the record's text, and it is returned. A question mark is not allowed in a Windows file name, so this path can never be opened. The comparison proves only that the text is consistent with the record, not that it names a file.

The lost characters cannot be computed from the record, but the disk still has them. The conversion is deterministic in the forward direction, so I can list real names, encode each one and compare it with the record. This keeps the rule that the code already follows, which is to compare in ANSI form. Substituting likely letters for l or for question marks would only be more guessing, and storing UTF-16 in the record would change a format that the other programs read.

The search need not visit the whole drive. SzukajWFolderze enters a subfolder only when its encoded path, including the closing backslash, begins the record's text. For the first example it lists C:\, enters Mały because C:\Maly\ is a prefix, and finds Vorn.exe there. Each level consumes more of the record, so the recursion is bounded by the record's length, and a junction cannot make it run forever.

This prefix test needs an encoding that is not cut. JakWRekordzie shortens its result to 255 bytes, so a very long folder could look equal to a cut record even though the folder's own name is already incomplete there. I therefore put the plain conversion into NaAnsi and let JakWRekordzie add only the cut. Files are still compared through JakWRekordzie, so an engine whose file name was cut in the record can also be recognised, as long as only one file fits the part that remains.

PlikZRekordu first tries the direct decoding below the given start folder and returns it if JestPlikiem confirms a file. In the ordinary case, where nothing was lost, that costs one attribute query and no listing. Only when the direct path is not a file does the search run. The check also excludes directories, because a folder with the right name is not an engine.

SciezkaSilnika tries two starting points in order: the reader's folder, then the drive that begins the record. Putting the reader's folder first preserves the present preference for an engine beside the reader. This start now also reaches its subfolders, so with a reader in C:\Mały\ and a record of C:\Maly\bin\Vorn.exe, a file below C:\Mały\ wins over one below C:\Maly\. I accept that difference, since a program installed together with the reader is the more plausible candidate.

Several files can fit one text, for example Дом.exe and Кот.exe in the same folder, which both encode to ???.exe. Returning whichever comes first in the listing could point the configurator at an unrelated program. The search therefore stops at two results, and PlikZRekordu accepts a search result only when there is exactly one. A direct decoding that exists is taken without this check, which matches the trust that the present code already places in decoded text.

When neither start gives a file, the old steps still follow: the file name beside the reader if the whole path encodes to the record, then the decoded record. That covers an engine that has been deleted, an ambiguous text and a folder that the reader may not list. It also covers a record with a network path outside the reader's folder, because DyskRekordu returns an empty text there and PlikZRekordu rejects an empty start. Names are compared exactly, so a record whose letter case or short names differ from the listing also ends up with today's result, unless the direct path already exists.

One result changes even when the search finds nothing. Suppose the reader is in C:\Mały\ with no engine beside it, and the record's C:\Maly\Vorn.exe exists. Today the reader's folder wins because its text fits, so the nonexistent C:\Mały\Vorn.exe is returned. With the new order the reader's folder yields no file, the drive start finds C:\Maly\Vorn.exe directly, and that path is returned. The configurator passes SciezkaSilnika to ZnajdzSilnik, so it receives the better path through the same signature.

A test should use a record whose process id is 0, so that the process branch cannot answer, and create temporary folders with names that the active code page loses. It should pin down one fitting file, two fitting files with the unchanged fallback, and a record for which no file exists. It should build the record's text with the system's own conversion rather than a literal, because the lost characters depend on the code page, and nothing is lost when that page is UTF-8. The existing check that a running engine's path is returned should hold as before, since the process is still asked first.

@@ -3,13 +3,15 @@
  * into an open file, and the reader side fetches that record to close the engine or to find its
  * executable. A reader starts with CzytajID, and the TVornID it fills is what SciezkaSilnika
  * takes. Paths are compared in the record's ANSI form, because the conversion to it can lose
- * characters and cannot be undone.
+ * characters and cannot be undone. When the engine's process does not give the path,
+ * SciezkaSilnika looks on disk for the file whose path converts to the record's text.
  */
 #include "common/v_id.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/v_sciezka.h"
 
@@ -41,15 +43,20 @@
 
 namespace {
 
-// Text as the engine writes it into the record: the ANSI code page with
-// best-fit mapping, cut to the field's 255 bytes.
-std::string JakWRekordzie(const std::u16string& s) {
+// The whole text in the ANSI code page with best-fit mapping.
+std::string NaAnsi(const std::u16string& s) {
   const wchar_t* w = reinterpret_cast<const wchar_t*>(s.c_str());
   // The first call only measures. It gives 0 for an empty text too, so n > 0 guards the second
   // call.
   const int n = ::WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
   std::string a(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(s.size()), a.data(), n, nullptr, nullptr);
+  return a;
+}
+
+// Text as the engine writes it into the record: NaAnsi cut to the field's 255 bytes.
+std::string JakWRekordzie(const std::u16string& s) {
+  std::string a = NaAnsi(s);
   // ZbudujRekordID cuts at the same 255 bytes, so long paths still compare equal in
   // SciezkaSilnika.
   if (a.size() > 255) a.resize(255);
@@ -71,6 +78,52 @@
   const BOOL ok = ::QueryFullProcessImageNameW(p, 0, bufor.data(), &n);
   ::CloseHandle(p);
   return ok ? std::u16string(bufor.begin(), bufor.begin() + n) : std::u16string();
+}
+
+bool JestPlikiem(const std::u16string& sciezka) {
+  const DWORD atrybuty = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(sciezka.c_str()));
+  return atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds to znalezione the files in and below folder whose path gives the record's text. Only
+// subfolders whose own path begins that text are entered, so the record's length bounds the depth.
+// Two results already show that the text is ambiguous, so the search stops there.
+void SzukajWFolderze(const std::u16string& folder, const std::string& rekord,
+                     std::vector<std::u16string>& znalezione) {
+  const std::u16string wzorzec = folder + u"*";
+  WIN32_FIND_DATAW wpis;
+  HANDLE h = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(wzorzec.c_str()), &wpis);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring nazwa(wpis.cFileName);
+    const std::u16string sciezka = folder + std::u16string(nazwa.begin(), nazwa.end());
+    if ((wpis.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      if (JakWRekordzie(sciezka) == rekord) znalezione.push_back(sciezka);
+    } else if (rekord.starts_with(NaAnsi(sciezka + u"\\"))) {
+      // NaAnsi and not JakWRekordzie: a folder path that was cut is no real prefix.
+      SzukajWFolderze(sciezka + u"\\", rekord, znalezione);
+    }
+  } while (znalezione.size() < 2 && ::FindNextFileW(h, &wpis));
+  ::FindClose(h);
+}
+
+// The existing file in or below folder (which ends with a separator) that the record names. The
+// decoded text is tried first; a search result counts only if it is the single one. Empty when
+// there is no such file.
+std::u16string PlikZRekordu(const std::u16string& folder, const std::string& rekord) {
+  const std::string poczatek = NaAnsi(folder);
+  if (folder.empty() || !rekord.starts_with(poczatek)) return {};
+  const std::u16string wprost = folder + ZAnsi(rekord.substr(poczatek.size()));
+  if (JestPlikiem(wprost)) return wprost;
+  std::vector<std::u16string> znalezione;
+  SzukajWFolderze(folder, rekord, znalezione);
+  return znalezione.size() == 1 ? znalezione.front() : std::u16string();
+}
+
+// The root folder of the record's drive, such as "C:\"; empty for a network path.
+std::u16string DyskRekordu(const std::string& rekord) {
+  if (rekord.size() < 3 || rekord[1] != ':' || rekord[2] != '\\') return {};
+  return ZAnsi(rekord.substr(0, 3));
 }
 
 }  // namespace
@@ -107,14 +160,21 @@
   // A process id can be reused after the engine ends, so the image path counts only if it encodes
   // to the record's text.
   if (!zProcesu.empty() && JakWRekordzie(zProcesu) == id.SciezkaAnsi) return zProcesu;
-  // The engine beside the reader: its own folder with the record's file name.
+  std::u16string folder = SciezkaProgramu();
+  const std::size_t ostatni = folder.find_last_of(u"\\/");
+  folder.resize(ostatni == std::u16string::npos ? 0 : ostatni + 1);
+  // The disk still has the characters that the record lost. The reader's folder goes first,
+  // because the engine usually lies there.
+  for (const std::u16string& start : {folder, DyskRekordu(id.SciezkaAnsi)}) {
+    const std::u16string znaleziony = PlikZRekordu(start, id.SciezkaAnsi);
+    if (!znaleziony.empty()) return znaleziony;
+  }
+  // No single file fits, so only the text is left. The engine beside the reader: its own folder
+  // with the record's file name.
   const std::size_t nazwa = id.SciezkaAnsi.find_last_of("\\/");
   const std::string plik = nazwa == std::string::npos ? id.SciezkaAnsi : id.SciezkaAnsi.substr(nazwa + 1);
-  std::u16string obok = SciezkaProgramu();
-  const std::size_t folder = obok.find_last_of(u"\\/");
-  if (folder != std::u16string::npos) {
-    obok.resize(folder + 1);
-    obok += ZAnsi(plik);
+  if (!folder.empty()) {
+    const std::u16string obok = folder + ZAnsi(plik);
     // The whole path has to match, folder included; the same file name recorded from another
     // folder is not enough.
     if (JakWRekordzie(obok) == id.SciezkaAnsi) return obok;
